In the camera operator, every path that hands a camera or bounds to the map repeats the same two steps: first check the value for faults, then bring its longitudes round. Nothing ties the steps together, so a new path could pass the check and still hand over the raw value. The two animations to a position also repeat one line, and the bounds fit carries its fault text separately into the queued work. Please put the check and the normalisation in one place for cameras and for bounds. Behaviour must stay the same: results, warnings, their timing and fallbacks.

The operator sends cameras to the map from three members: `move`, `animate` with a position, and `animate` with a target and an optional zoom. Each of them builds a `gms::CameraPosition`, asks `acceptable(camera, ...)` whether it may go on, and then calls `wrapped(camera)` while passing it to the map. The bounds go through a parallel pair: `boundsFault` feeds `acceptable`, and `googleBounds` wraps and converts the corners. That pair appears in `animate` with bounds and again in `camera`.

The weakness is that the check and the normalisation are separate calls on the same value, and only convention keeps them together. Writing `map.animate(camera)` after a successful `acceptable` would compile and work for most inputs, and it would go wrong only for a target whose longitude lies past ±180°. `googleBounds` can likewise be called on bounds that nobody has checked. I want the value that reaches the map to be obtainable only from the step that checked it.

An optional return value expresses this directly. A helper called `admitted` takes the raw camera and the name of the change, and gives back either the camera with its target wrapped or nothing, with the warning already logged by `acceptable`. An overload does the same for `hv::HVGeoBounds` and gives `gms::CoordinateBounds`. The camera overload of `acceptable`, the camera overload of `wrapped`, and `googleBounds` then have no remaining purpose, so they go. I keep the `acceptable` that takes a fault text, because both overloads of `admitted` share it.

I considered wrapping first and checking afterwards inside `enqueue`, but `enqueue` takes a general step on the map and knows nothing about cameras or bounds. Making it aware of them would mix queueing with validation, and `camera` does not go through it at all. The two animations to a position do share a whole line, including the word "animation" used for the warning, so a small `animateTo` holds that line and both members only describe their camera. `move` stays separate because it calls `moveCamera` with a set-camera update and logs under "move".

The bounds fit is the one place where the timing of work shifts. Today `boundsFault(bounds)` runs on the caller's thread, and the resulting string is moved into the queued lambda, while the warning is logged only when the lambda runs. The lambda already captures `bounds` by value, so computing the fault inside it reads the same corners and yields the same text. The warning still appears when the item runs, as the header promises, and the lambda no longer carries a string beside the bounds.

Two inputs show that results hold. For `move` to latitude 10 and longitude 190, the present lines accept the camera and pass `wrapped(camera)`; the documented range of [-180, 180) makes the longitude -170. The new lines get the same camera from `admitted` and pass it to `moveCamera`. For `animate` to a target with a NaN zoom, `acceptable` returns false today and `map.animate` is not called; with the new lines `admitted` gives no value, so `animateTo` does not call it either.

In `camera`, the early return must stay ahead of `callOnMain`, because faulty bounds should not make a caller wait for the main thread. I therefore call `admitted` with "camera for bounds" on the caller's thread, return the fallback camera when it gives nothing, and capture the converted bounds in the lambda otherwise. The insets, the fallback and the handling of a map that gives no camera are untouched. Because the helpers name `std::optional` themselves, the file should include `<optional>` directly.

Tests should pin the behaviour rather than the helpers. Useful cases are a longitude past 180° through each of the three camera moves and through both uses of bounds, a non-finite value that leaves the camera where it was with one warning, and a faulty fit whose warning appears only once the main queue is pumped. An animation to a target without a zoom should also still use the map's zoom at the time the item runs, since `map.camera().zoom` is still read inside the queued work.

@@ -1,6 +1,7 @@
 #include "provider/gm_camera_operator.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,16 +56,21 @@
     return false;
 }
 
-bool acceptable(const gms::CameraPosition& camera, std::string_view change) {
-    return acceptable(cameraFault(camera), change);
-}
-
-gms::CameraPosition wrapped(gms::CameraPosition camera) {
+// The camera as the map may have it, its target's longitude brought round; none, and a line in
+// the log, when a fault keeps it off the map.
+std::optional<gms::CameraPosition> admitted(gms::CameraPosition camera, std::string_view change) {
+    if (!acceptable(cameraFault(camera), change)) return std::nullopt;
     camera.target = wrapped(camera.target);
     return camera;
 }
 
-gms::CoordinateBounds googleBounds(const hv::HVGeoBounds& bounds) {
+void animateTo(gms::MapView& map, const gms::CameraPosition& camera) {
+    if (const auto placed = admitted(camera, "animation")) map.animate(*placed);
+}
+
+// Bounds admitted as a camera is, both corners' longitudes brought round, as the map SDK's.
+std::optional<gms::CoordinateBounds> admitted(const hv::HVGeoBounds& bounds, std::string_view change) {
+    if (!acceptable(boundsFault(bounds), change)) return std::nullopt;
     return LatLngBoundsConverter::convertToGoogleBounds({wrapped(bounds.southWest), wrapped(bounds.northEast)});
 }
 
@@ -89,29 +95,26 @@
 
 void GMCameraOperator::move(platform::Coordinate target, float zoom) {
     enqueue([camera = gms::CameraPosition{target, zoom, 0.0, 0.0}](gms::MapView& map) {
-        if (acceptable(camera, "move")) map.moveCamera(gms::CameraUpdate::setCamera(wrapped(camera)));
+        if (const auto placed = admitted(camera, "move")) map.moveCamera(gms::CameraUpdate::setCamera(*placed));
     });
 }
 
 void GMCameraOperator::animate(std::shared_ptr<const hv::HVCameraPosition> pos) {
     if (!pos) return;
     enqueue([pos = std::move(pos)](gms::MapView& map) {
-        const gms::CameraPosition camera{pos->target(), pos->zoom(), pos->bearing(), pos->viewingAngle()};
-        if (acceptable(camera, "animation")) map.animate(wrapped(camera));
+        animateTo(map, {pos->target(), pos->zoom(), pos->bearing(), pos->viewingAngle()});
     });
 }
 
 void GMCameraOperator::animate(const hv::HVGeoBounds& bounds) {
-    std::string fault = boundsFault(bounds);
-    enqueue([bounds, fault = std::move(fault)](gms::MapView& map) {
-        if (acceptable(fault, "fit")) map.animate(gms::CameraUpdate::fitBounds(googleBounds(bounds)));
+    enqueue([bounds](gms::MapView& map) {
+        if (const auto placed = admitted(bounds, "fit")) map.animate(gms::CameraUpdate::fitBounds(*placed));
     });
 }
 
 void GMCameraOperator::animate(platform::Coordinate target, std::optional<float> zoom) {
     enqueue([target, zoom](gms::MapView& map) {
-        const gms::CameraPosition camera{target, zoom.value_or(map.camera().zoom), 0.0, 0.0};
-        if (acceptable(camera, "animation")) map.animate(wrapped(camera));
+        animateTo(map, {target, zoom.value_or(map.camera().zoom), 0.0, 0.0});
     });
 }
 
@@ -134,10 +137,11 @@
     using Result = std::shared_ptr<hv::HVCameraPosition>;
     const gms::CameraPosition fallback{{0.0, 0.0}, kFallbackZoom, 0.0, 0.0};
     // Bounds that name no place have no camera to ask the main thread for.
-    if (!acceptable(boundsFault(bounds), "camera for bounds")) return GMCameraPosition::make(fallback);
+    const auto placed = admitted(bounds, "camera for bounds");
+    if (!placed) return GMCameraPosition::make(fallback);
     return gms::callOnMain<Result>(
         map_,
-        [bounds = googleBounds(bounds), inserts, fallback](const std::shared_ptr<gms::MapView>& map) -> Result {
+        [bounds = *placed, inserts, fallback](const std::shared_ptr<gms::MapView>& map) -> Result {
             const auto camera = map ? map->cameraForBounds(bounds, inserts) : std::nullopt;
             return GMCameraPosition::make(camera.value_or(fallback));
         },
